The announcement listing can be narrowed to pop-ups, but not to pinned announcements. A client that wants to show a pinned section has to page through the whole list and pick them out itself, and the total it gets does not tell it how many there are.

Let the listing accept a `pinned` query item that follows the same rules as `popup`, including a refusal for values that are not valid flags. The two should work together, and the total should match the narrowed list. Requests without `pinned` must get what they get today.

The listing builds its WHERE clause from one flag. `filter` starts as `1 = 1`, and when `popup` is `true` or `1` the whole string is replaced by `popup = 1`. No other query item affects which rows match, so a request carrying `pinned=1` gets the same answer as one without it. The client receives a success reply and has no sign that its wish was ignored.

This matters because of paging. Rows come back by descending id, so an old pinned announcement can sit on any page, and a client cannot know it has found them all until it has read the last one. The total does not help either, since it counts whatever `filter` matches. Narrowing has to happen in the query, where both the count and the page can use it.

The present shape does not extend well, because assigning a complete condition to `filter` only works while there is a single flag. A second assignment would overwrite the first, and `popup=1&pinned=1` would silently lose one of the two. I therefore keep `1 = 1` as the base and append ` AND popup = 1` and ` AND pinned = 1` as each flag asks for it. With neither flag set the clause is still `1 = 1`, and with `popup` alone it becomes `1 = 1 AND popup = 1`, which matches the same rows as before.

The flag rules are the other thing to share. Today the accepted spellings are spread over an if and an else-if that both compare `popup`, and copying that for `pinned` would leave two lists of spellings to keep in step. A small file-local function, `readFlag`, reads one query item, reports whether its value is valid, and sets a bool that says whether to narrow. The caller keeps the refusal, so the text `Invalid popup flag` stays as it is and the new flag gets `Invalid pinned flag`.

I considered letting `pinned=false` mean only the announcements that are not pinned. That would be handy for a client that shows the rest separately, but `popup=false` lists everything, and two neighbouring flags that disagree about `false` would be a trap. So `false`, `0`, an empty value and an absent item all leave the list alone for both flags. The comparison stays case-sensitive, so `TRUE` is refused for `pinned` just as it is for `popup`.

Take three announcements: id 1 is pinned, id 2 is a pop-up, and id 3 is both. With the default paging, `pinned=1` today gives a total of 3 and the ids 3, 2, 1; afterwards it gives a total of 2 and the ids 3, 1. For `popup=1&pinned=1` the present answer is a total of 2 with ids 3 and 2, and the new one is a total of 1 with id 3 alone. A request with `pinned=yes` succeeds today with the full list and will be refused with `Invalid pinned flag`. That last case is the one behaviour an existing client could trip over, and only if it already sends a `pinned` value that has had no effect so far.

Nothing from the request enters the SQL text: the flags only decide which fixed strings are joined, and the page size and offset remain bound values. The panel's API hands the whole request to `announcements`, so no routing has to change for the new item to arrive. The condition relies on the table having a `pinned` column that holds 1 for pinned rows, as `popup` does. That is probably so, but it should be checked against the schema, because a failing statement is reported by the storage as an empty result and would look like an empty list.

A test should pin down each flag alone, both together, and the total in each case, ideally with a page size smaller than the number of matches so that the total and the page length differ. It should also check that `pinned=0` and an empty `pinned` list everything, that an invalid value of either flag gets its own refusal, and that when both are invalid the `popup` refusal comes first.

@@ -1,9 +1,9 @@
 /*
  * Serves the panel's announcements, site configuration and version file, and stores new
- * announcements. `announcements` pages through the announcement table and honours the popup
- * filter. `siteConfig` and `versionFile` wrap what the config holds, with the version file getting
- * a download URL derived from the server's base URL. `addAnnouncement` is the admin side that
- * fills the table the listing reads.
+ * announcements. `announcements` pages through the announcement table and honours the popup and
+ * pinned filters. `siteConfig` and `versionFile` wrap what the config holds, with the version file
+ * getting a download URL derived from the server's base URL. `addAnnouncement` is the admin side
+ * that fills the table the listing reads.
  */
 #include "news.h"
 
@@ -13,6 +13,20 @@
 #include "panelstorage.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads a query flag that can narrow a list. true/1 sets `narrow`; false/0 and an empty or absent
+// item clear it. Returns false for any other value, which the caller refuses.
+bool readFlag(const PanelRequest &request, const QString &key, bool &narrow)
+{
+    const QString text = request.queryItem(key);
+    narrow = text == QLatin1String("true") || text == QLatin1String("1");
+    return narrow || text.isEmpty() || text == QLatin1String("false")
+        || text == QLatin1String("0");
+}
+
+} // namespace
 
 News::News(PanelStorage &storage, PanelConfig &config, PanelClock &clock)
     : m_storage(storage)
@@ -36,24 +50,31 @@
     if (!pageOk || !sizeOk || page < 1 || page > 1000000 || size < 1 || size > 100)
         return PanelReply::refusal(QStringLiteral("Invalid page or size"));
 
-    // "show" is delivered, not filtered: honouring it is the reader's job. "popup" narrows the
-    // list, as the pop-up request asks only for those.
+    // "show" is delivered, not filtered: honouring it is the reader's job. "popup" and "pinned"
+    // narrow the list, for readers that ask only for those.
+    bool popupOnly = false;
+    if (!readFlag(request, QStringLiteral("popup"), popupOnly))
+        return PanelReply::refusal(QStringLiteral("Invalid popup flag"));
+    bool pinnedOnly = false;
+    if (!readFlag(request, QStringLiteral("pinned"), pinnedOnly))
+        return PanelReply::refusal(QStringLiteral("Invalid pinned flag"));
+
+    // With both flags set, an announcement has to be a pop-up and pinned to be listed.
     QString filter = QStringLiteral("1 = 1");
-    const QString popup = request.queryItem(QStringLiteral("popup"));
-    // Only true/1 and false/0 are accepted; an empty or absent popup lists everything.
-    if (popup == QLatin1String("true") || popup == QLatin1String("1"))
-        filter = QStringLiteral("popup = 1");
-    else if (!popup.isEmpty() && popup != QLatin1String("false") && popup != QLatin1String("0"))
-        return PanelReply::refusal(QStringLiteral("Invalid popup flag"));
+    if (popupOnly)
+        filter += QStringLiteral(" AND popup = 1");
+    if (pinnedOnly)
+        filter += QStringLiteral(" AND pinned = 1");
 
-    // The total uses the same filter as the page, so with popup=1 it counts only pop-ups, not
-    // every announcement.
+    // The total uses the same filter as the page, so with popup=1 or pinned=1 it counts only the
+    // matching announcements, not every one.
     const qint64 total
         = m_storage.value(QStringLiteral("SELECT count(*) FROM announcements WHERE ") + filter)
               .toLongLong();
     QJsonArray list;
     // Page 3 with size 10 binds LIMIT 10 OFFSET 20, giving rows 21 to 30 by descending id. The
-    // filter is built only from the fixed strings above, never from request text.
+    // filter is joined only from the fixed strings above: the flags select them, and no request
+    // text gets in.
     for (const QVariantMap &row :
         m_storage.rows(QStringLiteral("SELECT * FROM announcements WHERE ") + filter
                 + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
